Key filters on line edits miss text that arrives through an input method, such as an IME, a composed accent or an on-screen keyboard. A field meant to take digits accepts letters when they are committed that way, although the same letters are refused from the keyboard.

Run printable characters that an input method commits to a filtered line edit through the filter too. Dropped and replaced characters should behave as they do for key presses, and the filter should see the field's text as it stands for each character. Composition itself must keep working.

`LineEditFilter::eventFilter` acts on one event type, `QEvent::KeyPress`. Anything else falls through to `QObject::eventFilter` and reaches the edit untouched. An input method does not have to produce a key press for the text it enters: Qt delivers its result as a `QInputMethodEvent` carrying a commit string. That text enters the field without the filter ever being asked.

This matters because of what the filters are for. The dialogs install them on line edits to keep numeric fields numeric, through helpers such as `numericFieldKey`. The user sees a field that refuses a letter from the keyboard and takes the same letter from an input method. The code that later reads the field probably counts on the filter having done its work.

Take a field holding "5" with the cursor at the end, and a filter that lets digits through and returns `QChar()` for letters. If an input method commits "12a", the present code does not recognise the event type, so the edit ends up with "512a". With the new handling the filter is asked about '1' with the text "5", about '2' with "51", and about 'a' with "512". The last one is dropped, "12" is committed and the field holds "512".

Replacement should work the same way. With a filter that turns ',' into '.', committing "1,5" to an empty field gives "1,5" today. The new code builds "1.5" and commits that instead. The rule for which results type something already exists in the key path: a null `QChar` and `u'\b'` insert nothing. I move that condition into `isInsertable` so that both paths share one definition.

One alternative is to turn each committed character into a synthetic `QKeyEvent` and reuse `applyFilter`. I decide against it because a commit event carries more than characters. It may hold a new preedit string, attributes, and a range of existing text to be replaced, and key events can express none of these. Sending one `QInputMethodEvent` per character would keep the event type, but it would split a single commit into several changes, each with its own signals. So I filter the whole commit string first and send at most one substitute event.

Filtering the string up front means the edit does not yet contain the characters that were accepted earlier in the same commit. A filter that looks at the text, for instance to allow only one decimal point, would then let "1..5" through, because neither point would be in the text it is given. `textWithCommit` therefore works out what the field would hold with the accepted characters in place. Before anything has been accepted it returns `edit->text()` as it is, which is also what a key press passes to the filter.

The computed text has to follow the way a line edit applies a commit: the selection goes first, then the replacement range counted from the cursor, and then the new text is inserted. If "80" is fully selected and "12" is committed, the filter sees "80" for the '1' and "1" for the '2'. The start of the range is an offset that can be negative, so I clamp the resulting position to the bounds of the text before removing and inserting.

When the filter changes nothing, the function returns false and the original event continues to the edit. This also covers events with an empty commit string, which are what an input method sends while the user is still composing or when it just deletes surrounding text. The loop does not run for them, the two strings are equal, and the event passes through whole. The preedit text is thus left alone until it is committed, which is right, because an unfinished composition may look nothing like its result.

When every character is dropped, it is tempting to swallow the event and send nothing. That would leave the old composition on display, since the commit event is also what ends it. I therefore always send the substitute with the original preedit string and attributes. In this case I leave out the replacement range, because otherwise a refused correction would delete the text it was meant to replace and put nothing in its place.

Characters that are not printable are copied over without asking the filter. Among them are the two halves of a surrogate pair, which a filter taking one `QChar` could not judge sensibly anyway. Keeping them in the string being built also keeps a pair together in one event.

The substitute goes to the same edit and so passes through the same event filter again. The `m_sending` flag already prevents that recursion for key presses, and I extend the condition so that it covers both event types. Without it, a filter that maps one character to another would be applied to its own output. I also copy the accepted state of the substitute back to the original event, so that an edit that ignores input, such as a read-only one, still reports that to the sender.

A test can send a `QInputMethodEvent` with a commit string straight to a line edit, with no real input method involved. It should pin down a mixed commit such as "12a", a replaced character, the texts the filter receives for a commit over a selection, and a fully refused commit with a replacement range, where the old text must survive. A further case should start a composition, commit only refused characters and check that no preedit text remains. Cell editors in grids are probably covered by the same class, but that is worth a case of its own.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChildEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +25,12 @@
     return text.at(0);
 }
 
+// Whether a filter's result types something: QChar() and u'\b' do not.
+bool isInsertable(QChar result)
+{
+    return !result.isNull() && result != u'\b';
+}
+
 // Applies the filter to one key press: true when the event was consumed.
 bool applyFilter(QObject* receiver, QKeyEvent* event, const KeyFilterFn& filter,
                  const QString& current)
@@ -33,13 +41,61 @@
     const QChar result = filter(key, current);
     if (result == key)
         return false;
-    if (!result.isNull() && result != u'\b') {
+    if (isInsertable(result)) {
         QKeyEvent replacement(event->type(), 0, event->modifiers(), QString(result));
         QCoreApplication::sendEvent(receiver, &replacement);
     }
     return true;
 }
 
+// The text of the edit once the accepted part of a commit is in place. Follows QLineEdit: the
+// selection goes first, then the event's replacement range, counted from the cursor.
+QString textWithCommit(const QLineEdit* edit, const QInputMethodEvent* event,
+                       const QString& accepted)
+{
+    QString text = edit->text();
+    if (accepted.isEmpty())
+        return text;
+    qsizetype position = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        position = edit->selectionStart();
+        text.remove(position, edit->selectedText().size());
+    }
+    position = std::clamp<qsizetype>(position + event->replacementStart(), 0, text.size());
+    text.remove(position, event->replacementLength());
+    text.insert(position, accepted);
+    return text;
+}
+
+// Applies the filter to each character an input method commits: true when the event was consumed.
+bool applyFilterToCommit(QLineEdit* edit, QInputMethodEvent* event, const KeyFilterFn& filter)
+{
+    const QString committed = event->commitString();
+    QString accepted;
+    for (const QChar key : committed) {
+        if (!key.isPrint()) {
+            accepted += key;
+            continue;
+        }
+        const QChar result = filter(key, textWithCommit(edit, event, accepted));
+        if (isInsertable(result))
+            accepted += result;
+    }
+    if (accepted == committed)
+        return false;
+    // Sent even when nothing is left to commit: the event also ends or updates the composition.
+    // The replacement range is then left out, so that a refused commit deletes no text.
+    QInputMethodEvent replacement(event->preeditString(), event->attributes());
+    if (!accepted.isEmpty()) {
+        replacement.setCommitString(accepted, event->replacementStart(),
+                                    event->replacementLength());
+    }
+    QCoreApplication::sendEvent(edit, &replacement);
+    event->setAccepted(replacement.isAccepted());
+    return true;
+}
+
+// Filters what is typed into a line edit, by key press or through an input method.
 class LineEditFilter : public QObject
 {
 public:
@@ -51,10 +107,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && !m_sending) {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool isCommit = event->type() == QEvent::InputMethod;
+        if ((isKey || isCommit) && !m_sending) {
             m_sending = true;
             const bool consumed =
-                applyFilter(watched, static_cast<QKeyEvent*>(event), m_filter, m_edit->text());
+                isKey ? applyFilter(watched, static_cast<QKeyEvent*>(event), m_filter,
+                                    m_edit->text())
+                      : applyFilterToCommit(m_edit, static_cast<QInputMethodEvent*>(event),
+                                            m_filter);
             m_sending = false;
             return consumed;
         }
